The result tables window must build only the rows in view, because it redraws every frame and a model can have thousands of joints and members. Today the tests check this for the displacement table alone, and only at its top. Please cover the reaction and member force tables too, and the end of each of these three lists after scrolling. The number of texts drawn should also be shown not to depend on the joint count. Finally, pin that the seismic tab reuses its storey drift rows between frames until the results change.

The result tables window is an immediate-mode body, so whatever it builds is built again on every frame. For a long list the cost is acceptable only while the rows outside the view are skipped. `LongTablesBuildOnlyTheRowsInView` is the check that protects this. It makes 3000 extra joints, draws one frame, finds row "1", does not find row "3006" and bounds the size of the log of drawn texts.

That check has two gaps. It draws the default tab only, so a reaction or member force table that laid out every row would pass. It also looks only at the first frame of an unscrolled list. A table that built everything from the first row down to the scroll position would satisfy all three expectations at the top and become slow as soon as a user scrolled down.

The seismic tab has a similar cost of a different kind. `SeismicAndDrift` checks the drift value "38.50" and the colour of the ratio after one frame. The results record has a `drift_memo` for these rows, with the project revision and the results generation they were made at. Nothing in the test notices if the tab works the rows out anew each frame, since the numbers would be identical.

This is a test file, so the performance work that belongs here is pinning the cheap behaviour, not changing the drawing. I prefer counting rows to measuring time. A time limit depends on the machine and the build type, while the log of drawn texts gives the same answer everywhere and names the cause directly.

To count rows I need a text that occurs once per row. The file's own fixture supplies it, because `uniform` gives each joint and each member the same values. In millimetres the envelope's Ux cell is "12.30 / -4.56" for each joint. The Fx cell of a support is built from 123456 and -10 with `format_number`, and the N cell of a member in set "D" is "-120.0 / -120.0". `count` on such a cell is therefore the number of rows built, whatever the number of columns.

The bound should hold for any of the three tables, so I derive it from the window and not from one table's height. `body` draws into a window 600 points high, and a row takes at least 18 points. 600 divided by 18 is a little over 33, so at most 35 rows can touch the view when the first and last are cut. One more is allowed because a Dear ImGui list clipper that is not given a row height lays out the first row to measure it. That makes 36. The tighter bound on the whole log for the displacement table stays as it is, and I apply it again after the scroll.

Scrolling needs only the mouse wheel. Dear ImGui reads `io.MouseWheel` in `NewFrame` and scrolls the window under the pointer, so `scroll_to_end` puts the pointer on a cell that was just drawn, sets a very large downward wheel value and draws. The toolkit clamps the scroll at the end of the list. The position is copied before the next frame, because each frame clears the log and the pointer returned by `find` would dangle. The last frame is drawn without a pointer, so no hover text can enter the counts.

After the scroll I do not expect row "1" to be absent. The measured first row may be laid out even when it is far above the view, and that is one row of work, not a defect. What I expect is that the last row is drawn and that the row count is still within the bound. Together these rule out both a list that does not scroll and one that builds everything above the view.

The reaction table lists supports only, so plain extra joints would not lengthen it. I copy the first joint of the two-storey frame, which is fixed, 3000 times. With the two original supports that gives 3002 rows, the last one numbered 3006. The copies lie at the same point, which should not matter here because nothing is analysed and the results are made by hand. If that table built all its rows, the count would be 3002 against a limit of 36, whereas the present tests would pass without a word.

For members I do not want to rely on how a member is named on the screen. Instead the last member gets its own axial force of -77 at both stations, so its N cell is `format_number(-77.0)` twice with the separator between. That text must be missing from the first frame and present after scrolling. The two-storey frame has six members, so 3000 copies of the first make 3006. The generation moves after the value is written, in case anything is kept per generation.

A separate case compares two model sizes directly. With 300 and with 3000 extra joints the displacement table overflows its view either way, so both should log exactly the same number of texts. This catches a cost that grows slowly with the model but stays under a fixed bound. Each size is drawn twice and the second frame is read, which leaves the toolkit one frame to settle its layout. The joint-making loop is needed there as well, so it moves into a helper beside the other fixtures.

For the drift rows, comparing addresses of the vector's storage would be weak, since a rebuilt vector may land at the same address. I empty the kept rows and draw again at the same revision and generation. If the tab reads what it kept, "38.50" is gone. If it recomputes, the value returns, because 5.5 times 7 mm is still 38.5 mm, and the expectation fails. Moving `results_generation` must then bring "38.50" back, which pins the other half: the kept rows are not used once the results have changed.

I do not add the same probe for the checklist. As far as I know its test already plants a prepared list at the current revision and generation, so a rebuilt list would show up there. Forcing a rebuild would run the real checks over a hand-made analysis that is probably too sparse for them.

What remains to be checked by running is that the reaction and member force tables do skip rows outside the view, as the file's opening comment says of the window in general. The expectations on existing behaviour stay, and that opening comment should say that long lists are looked at from both ends and that the drift rows are kept between frames.

@@ -1,6 +1,7 @@
 // The result tables window body in a toolkit context without a window, on a hand-made analysis
 // output of the two-storey frame: the tab row, the two-valued cells, the rows built only in
-// view, the run-wide grids with their colours and the checklist's headings and counts.
+// view (at the top and at the end of long lists), the run-wide grids with their colours, the
+// drift rows kept between frames and the checklist's headings and counts.
 #include "gui/result_windows_ui.hpp"
 
 #include "base/text.hpp"
@@ -36,6 +37,16 @@
     std::size_t count(const std::string& text) const {
         return std::size_t(std::count_if(log.begin(), log.end(), [&](const DrawnText& d) { return d.text == text; }));
     }
+    // The wheel turned far down over the first drawn `cell`, then a frame without the pointer.
+    void scroll_to_end(App& app, const std::string& cell) {
+        const DrawnText* t = find(cell);
+        ASSERT_TRUE(t) << cell;
+        const ImVec2 at(t->x, t->y);  // the next frame clears the log
+        body(app, at);
+        ImGui::GetIO().MouseWheel = -1e6f;  // clamped at the end of the list
+        body(app, at);
+        body(app);
+    }
     std::size_t tab = 0;
 };
 
@@ -45,6 +56,13 @@
     r.reactions.assign(n_joints, f);
     r.member_forces.assign(n_frames, {f, f});
     return r;
+}
+
+// The two-storey frame (6 joints) and `extra` free joints after them.
+Project with_joints(int extra) {
+    Project p = two_storey();
+    for (int k = 0; k < extra; ++k) joint(p, double(k), 10.0, 0.0, false);
+    return p;
 }
 
 // Set 0 "D" of single values, set 1 "ENVELOPE" of maxima and minima; one equilibrium record.
@@ -69,6 +87,22 @@
     return app;
 }
 
+// The window is 600 points high and a row at least 18: at most 35 rows touch the view, and the
+// list clipper may lay out the first row besides, to measure it.
+constexpr std::size_t k_rows_in_view = 36;
+
+// The shown tab's long list at its top and at its end: `cell` is drawn once per row, `last` only
+// in the last row.
+void expect_rows_in_view(Headless& ui, App& app, const std::string& cell, const std::string& last) {
+    ui.body(app);
+    EXPECT_GT(ui.count(cell), 0u);
+    EXPECT_LE(ui.count(cell), k_rows_in_view);
+    EXPECT_FALSE(ui.drawn(last));
+    ui.scroll_to_end(app, cell);
+    EXPECT_TRUE(ui.drawn(last));
+    EXPECT_LE(ui.count(cell), k_rows_in_view);
+}
+
 }  // namespace
 
 TEST(ResultTablesWindow, EnvelopeShowsPairsAndTheSetName) {
@@ -138,15 +172,60 @@
 TEST(ResultTablesWindow, LongTablesBuildOnlyTheRowsInView) {
     Sandbox sandbox;
     Headless ui;
-    Project p = two_storey();
-    for (int k = 0; k < 3000; ++k) joint(p, double(k), 10.0, 0.0, false);
-    App app = analysed_app(std::move(p));
+    App app = analysed_app(with_joints(3000));
+    length_unit = 2;  // mm
     ui.body(app);
     EXPECT_TRUE(ui.drawn("1"));
     EXPECT_FALSE(ui.drawn("3006"));
     // at most 420 points of 18-point rows are in view (about 23 rows of 7 cells), with the tab
     // row and the headers
     EXPECT_LE(ui.log.size(), 7u * 30u + 20u);
+    // and no more of them at the end of the list
+    expect_rows_in_view(ui, app, "12.30 / -4.56", "3006");
+    EXPECT_LE(ui.log.size(), 7u * 30u + 20u);
+}
+
+TEST(ResultTablesWindow, DrawnTextsDoNotGrowWithTheModel) {
+    Sandbox sandbox;
+    Headless ui;
+    // both lists are longer than the view; the second frame of each is read
+    const auto texts = [&](int extra) {
+        App app = analysed_app(with_joints(extra));
+        ui.body(app);
+        ui.body(app);
+        return ui.log.size();
+    };
+    const std::size_t few = texts(300);
+    const std::size_t many = texts(3000);
+    EXPECT_EQ(few, many);
+}
+
+TEST(ResultTablesWindow, LongReactionsBuildOnlyTheRowsInView) {
+    Sandbox sandbox;
+    Headless ui;
+    Project p = two_storey();
+    const auto support = p.joints.front();  // fixed, so every copy is listed
+    p.joints.insert(p.joints.end(), 3000, support);
+    App app = analysed_app(std::move(p));
+    ui.tab = 1;
+    expect_rows_in_view(ui, app, format_number(123456) + " / " + format_number(-10), "3006");
+}
+
+TEST(ResultTablesWindow, LongMemberForcesBuildOnlyTheRowsInView) {
+    Sandbox sandbox;
+    Headless ui;
+    Project p = two_storey();
+    const auto member = p.frames.front();
+    p.frames.insert(p.frames.end(), 3000, member);
+    App app = analysed_app(std::move(p));
+    app.ws.result_display.result_index = 0;
+    // the last member has an axial force of its own
+    const fea::Six own{-77, 0, 0, 0, 0, 0};
+    fea::MemberForces& forces = app.results.analysis->analysis_results.sets[0].min.member_forces;
+    forces.set(forces.size() - 1, {own, own});
+    ++app.results.results_generation;
+    ui.tab = 2;
+    expect_rows_in_view(ui, app, "-120.0 / -120.0", format_number(-77.0) + " / " + format_number(-77.0));
 }
 
 TEST(ResultTablesWindow, EquilibriumAndModal) {
@@ -220,6 +299,16 @@
     const DrawnText* ratio = ui.find("0.481");
     ASSERT_TRUE(ratio);
     EXPECT_EQ(ratio->rgba, (Rgba4{70, 140, 255, 255}));
+
+    // the drift rows are kept between frames: emptied, they stay so until the results change
+    ASSERT_TRUE(app.results.drift_memo.has_value());
+    EXPECT_EQ(app.results.drift_memo->generation, app.results.results_generation);
+    app.results.drift_memo->rows.clear();
+    ui.body(app);
+    EXPECT_FALSE(ui.drawn("38.50"));
+    ++app.results.results_generation;
+    ui.body(app);
+    EXPECT_TRUE(ui.drawn("38.50"));
 }
 
 TEST(ResultTablesWindow, ChecklistHeadingsVerdictsAndCounts) {
